The ticket list can only be worked with the mouse. Delete and Insert do nothing while the grid has the focus, and Ctrl+C copies just the text of the current cell, although several whole rows can be selected. A player cleaning up a long list has to open the popup menu for every ticket.

With the focus in the grid, the copy key should do what "Copy Selected" does, Delete what the menu's Delete does, and Insert what "Add a Ticket" does. The popup menu should show the copy and Delete keys, and the button's hint should mention Insert.

The popup menu's items are made with a name and a text but no shortcut, and connectMenu ties each of them to its command. The pane gives the grid no key of its own either. Copying, deleting and adding a ticket therefore all start with the mouse, or with whatever way the platform offers to open a popup menu.

Copying is worse than merely missing. ResultGrid is a QTableView, and Qt's item views answer the copy key themselves by putting the display text of the current cell on the clipboard. Suppose the rows with IDs 2 and 3 are selected, holding "1 0 3" and "4 4 9", and the current cell is the ID cell of the second of them. Ctrl+C leaves just "3" on the clipboard today. With the key bound to copySelected, both rows go there as plain text, comma-separated values and HTML, exactly as from the menu.

The obvious approach is to put the shortcuts on the menu's own items and add those items to the grid as well. That works for copy, which is never locked, but not for remove. The remove item starts disabled and belongs to locked_, which enableMenu unlocks, and enableMenu runs as the menu opens. A Delete key on that item would be dead until the player had opened the popup menu once with a row in the list, which would look like a random fault.

I could unlock the items as soon as the list gets a row, but locked_ also holds print, the window's shared action. Unlocking earlier would change when print becomes enabled everywhere it appears, and that has nothing to do with keys. So the lock stays as it is, and the grid gets separate actions for its keys. deleteCurrent is safe without the lock: it asks nothing on an empty grid, and otherwise it asks before it removes the current row.

Each key is a CommandAction, because that class already runs its command inside the error guard. A bare QShortcut would let an exception from the keeper, such as a ticket file that cannot be written, escape into the event loop. The shortcut context is Qt::WidgetShortcut, so the keys count only while the grid itself has the focus. Delete in a text field elsewhere in the window must still delete a character. I also turn auto-repeat off, so that holding Delete or Insert does not start the command over and over.

For Insert I do not touch commands.addTicket itself. It belongs to the window, and giving it a shortcut or a different shortcut context here would follow it to its other places. The grid's action triggers it instead, the same way the menu's addToCheck item triggers the window's addToCheck. If addTicket is disabled, CommandAction's own rule applies, and a disabled action runs nothing.

The keys also have to be discoverable. I set the shortcuts on the copy and remove items so that the menu shows them beside the texts, and I ask for them to be visible in context menus because some platforms hide them there by default. This does not create an ambiguous shortcut. Qt fires an action's shortcut only through a widget that holds the action, and for a menu it looks at where the menu's own action has been added. This menu is a plain popup in no menu bar, so its items only display the key. Insert cannot be shown that way without altering the shared action, so the hint of addTicketButton_ mentions it. That button has no hint today, so it gains a tool tip and a status tip.

For copy I take all of the platform's bindings from QKeySequence::Copy, so Ctrl+Insert also works where the platform defines it. That does not clash with plain Insert, because the modifier makes it a different sequence. Small functions name the key sequences, so the menu and the grid cannot drift apart on copy and Delete.

One thing still has to be checked outside this pane: whether the tickets window already gives Delete, Insert or the copy key to an action with window-wide context. Qt would treat the two as ambiguous while the grid has the focus, and neither would fire. The keys are probably free, since these commands belong to the list, but that should be confirmed.

A test should give the grid the focus, select two rows, send the copy key and expect both rows on the clipboard. It should send Delete before the menu has ever been opened and expect the question for the current row, then send it on an empty list and expect no question. Insert should trigger addTicket once. The remove item should still be disabled until enableMenu finds a row, and Delete should leave the list alone while another widget has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the ticket list pane: its buttons, grid, count and money panel, stacked in one column,
  * and the grid's popup menu. The buttons and three menu items trigger the window's shared actions.
- * The rest of the menu acts on the keeper through the base view. showChanges is called only after
+ * The rest of the menu acts on the keeper through the base view. While the grid has the focus, keys
+ * copy the selected rows, delete the current one and add a ticket. showChanges is called only after
  * the grid and the count label exist, because each change the keeper reports updates both.
  */
 #include "ui/tickets/ticket_list_pane.h"
@@ -14,16 +15,51 @@
 #include "ui/widgets/widget_kit.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Every binding the platform has for copying: Ctrl+C, and Ctrl+Insert where that is one.
+QList<QKeySequence> copyKeys() {
+    return QKeySequence::keyBindings(QKeySequence::Copy);
+}
+
+QKeySequence deleteKey() {
+    return QKeySequence(Qt::Key_Delete);
+}
+
+QKeySequence addTicketKey() {
+    return QKeySequence(Qt::Key_Insert);
+}
+
+// Runs `command` inside the error guard when one of `keys` is pressed while the grid itself has the
+// focus. The action is shown nowhere, so it has no text.
+void addGridKeys(ResultGrid* grid, const char* name, const QList<QKeySequence>& keys,
+                 std::function<void()> command) {
+    auto* action = new CommandAction(grid, name, QString(), std::move(command));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+}
+
+} // namespace
 
 TicketListPane::TicketListPane(TicketListKeeper& list, const TicketListCommands& commands,
                                QWidget* parent)
     : TicketListView(list, parent) {
     // Widgets made without a parent become the pane's children once the layout below takes them.
-    addTicketButton_ = makeButton(nullptr, "LMDTextButton13", "Add a Ticket");
+    addTicketButton_ = makeButton(nullptr, "LMDTextButton13", "Add a Ticket",
+                                  "Add a ticket (Insert key in the list)");
     grid_ = new ResultGrid("tkDBGridEh", "Tickets");
     // 50 and 140 are the two columns that kTicketListWidth allows for.
     grid_->setColumnWidths({50, 140});
@@ -88,6 +124,13 @@
     for (QAction* item : {save, load, remove, addToCheck})
         item->setEnabled(false);
 
+    // These two only show their keys: Qt fires no shortcut from a popup menu that is in no menu
+    // bar. The grid's own actions below answer the keys.
+    copy->setShortcuts(copyKeys());
+    remove->setShortcut(deleteKey());
+    for (QAction* item : {copy, remove})
+        item->setShortcutVisibleInContextMenu(true);
+
     connectMenu({
         {copy, [this] { copySelected(); }},
         {toExcel, [this] { exportToExcel(); }},
@@ -97,6 +140,14 @@
         {remove, [this] { deleteCurrent(); }},
         {addToCheck, [action = commands.addToCheck] { action->trigger(); }},
     });
+
+    // Not the menu's items: Delete there is locked until the menu first opens on a row, while the
+    // key works at once. On an empty grid deleteCurrent asks nothing, so the key needs no lock.
+    addGridKeys(grid_, "CopyKey", copyKeys(), [this] { copySelected(); });
+    addGridKeys(grid_, "DeleteKey", {deleteKey()}, [this] { deleteCurrent(); });
+    // The window's action is triggered, not given the key, which would follow it elsewhere.
+    addGridKeys(grid_, "AddTicketKey", {addTicketKey()},
+                [action = commands.addTicket] { action->trigger(); });
 }
 
 // The column widths are set again after binding, the same as in the constructor.
